When a channel is wired to an output whose index does not fit the channel byte, writePRASection refuses the section with a text that does not say which block or channel is at fault. With many blocks the user has to search for the wiring by hand. The refusal also comes only after part of the section is already in the image, unlike the refusals for the phase and cycle counts. The error should give the block, the channel and the output index, and the image should be left as it was. Sections that are accepted today must keep their bytes.

channelByte turns a wired output into its byte in the block record. It throws EPRASectionError when the index is below 0 or is 255 and above, because 255 is the empty-channel marker. The text is the fixed string "output index does not fit a block channel". The function receives only the output and the controller, so it has no way of saying where the output is wired. A person with dozens of blocks learns that something is wrong, but not which channel to rewire.

The second weakness is the moment of the refusal. writeBlock calls channelByte inside its channel loop, after the length byte and the channel count have gone into the image. The file's opening comment lists the last offset and the phase and cycle counts as checked before any byte is written, and the output indexes are missing from that list. A bad index therefore leaves a truncated section behind in the ByteWriter. A caller that catches the error cannot go on using that writer safely.

Take a first block whose channels 0 to 2 are empty and whose channel 3 is wired to output index 255. Today the head is written, then five bytes of the block, namely its length, its channel count and three bytes of 255, and then the bare text is thrown. With the new code nothing is appended, and the text reads "output index does not fit a block channel: block 0, channel 3, output index 255". If the same channel is wired to index 254 instead, the byte 254 is written before and after the change.

I could catch the error in the block loop and rethrow it with the position added, but that would leave the half-written section in place. A separate checking pass that throws away its results would cure both faults, yet each channel would then be evaluated twice. I prefer to resolve the channel bytes of all blocks once, before writing, and to hand each block its finished bytes. writeBlock then has no output index left to refuse, and ByteWriter can append the channels with a single bytes call. The cost is one small vector per block, which is acceptable for a section of this size.

The message keeps its present words at the start and adds the position after a colon, so anything that looks for the old phrase inside the text still finds it. Code that compares the whole text would notice the difference. I count blocks and channels from 0, because TPRASettings::SetChannel takes them that way and the numbers can go straight back into it. sformat from core/common/Format.h is the program's own formatter for such texts, so I use it here.

The rules about which channels count must stay as they are. An unwired channel yields 255, and so does an output of another controller when a controller is given, whatever its index is. Such a foreign output must still not be refused, so both early returns stay ahead of the index check. With a null controller every output counts, and a foreign index of 300 is refused then, as it is today.

The order of refusals matters too. I resolve the channels after the phase and cycle counts have been checked, so settings with both a bad count and a bad index still report the count first. When several channels are bad, the first one in block and channel order is reported, which is the same channel that stops the writing today. The opening comment also needs the output indexes added to its list of early checks.

A test should build a model with at least 256 outputs, wire output 255 to a channel of the second block, and put a few bytes into the writer beforehand. It should expect EPRASectionError, a text that names block 1 with the right channel and index, and a writer that still holds exactly those few bytes. A companion case with output 254 should succeed and show 254 in the channel's place. A third should wire index 255 from another controller, pass a controller in the input, and expect the empty marker without an error.

@@ -4,14 +4,17 @@
  * model, a trailing 5-byte phase-count record. writePRASection writes that plan with absolute
  * image offsets in the head and throws logic_error if the written size differs. The head, each
  * block and the phase-count record each end with their own sum16 checksum. The section's last
- * offset and the phase and cycle counts are checked before any byte is written.
+ * offset, the phase and cycle counts and the output index of every channel are checked before any
+ * byte is written.
  */
 #include "core/configuration/PraSection.h"
 
 #include <span>
+#include <vector>
 
 #include "core/common/ByteStream.h"
 #include "core/common/Checksums.h"
+#include "core/common/Format.h"
 #include "core/model/controllers/Controller.h"
 #include "core/model/controllers/LIRModels.h"
 #include "core/model/outputblocks/PraSettings.h"
@@ -68,14 +71,35 @@
   image.u16(sum16(std::span<const std::uint8_t>(bytes).subspan(start)));
 }
 
-std::uint8_t channelByte(const TControllerOutput* output, const TController* controller) {
+// The byte of one channel. blockIndex and channel only name the place in the error text; both count
+// from 0, as in TPRASettings::SetChannel.
+std::uint8_t channelByte(const TControllerOutput* output, const TController* controller, int blockIndex,
+                         int channel) {
   if (output == nullptr) return kEmptyChannel;
   // An output belonging to another controller is written as an empty channel.
   if (controller != nullptr && &output->Controller() != controller) return kEmptyChannel;
   const int index = output->ModelOutput().Index();
   // 255 is refused because it is the empty-channel marker.
-  if (index < 0 || index >= kEmptyChannel) throw EPRASectionError("output index does not fit a block channel");
+  if (index < 0 || index >= kEmptyChannel) {
+    throw EPRASectionError(sformat("output index does not fit a block channel: block %d, channel %d, output index %d",
+                                   blockIndex, channel, index));
+  }
   return static_cast<std::uint8_t>(index);
+}
+
+// The channel bytes of every block, in block order. They are resolved before the section is
+// written, so a refused output index leaves no partial section in the image.
+std::vector<std::vector<std::uint8_t>> resolveChannels(const TPRASettings& settings, const TController* controller) {
+  std::vector<std::vector<std::uint8_t>> resolved;
+  resolved.reserve(settings.Blocks().size());
+  for (int b = 0; b < settings.BlockCount(); ++b) {
+    const TPRABlock& block = settings.Block(b);
+    std::vector<std::uint8_t>& channels = resolved.emplace_back();
+    for (int c = 0; c < block.ChannelCount(); ++c) {
+      channels.push_back(channelByte(block.Channel(c), controller, b, c));
+    }
+  }
+  return resolved;
 }
 
 void writeHeadParameters(ByteWriter& image, const TPRASettings& s, int internalId, std::size_t phaseCountAt) {
@@ -96,11 +120,12 @@
   }
 }
 
-void writeBlock(ByteWriter& image, const TPRABlock& block, std::size_t length, const TPRASectionInput& input) {
+void writeBlock(ByteWriter& image, const TPRABlock& block, std::span<const std::uint8_t> channels,
+                std::size_t length, const TPRASectionInput& input) {
   const std::size_t start = image.position();
   image.u8(static_cast<std::uint8_t>(length));
   image.u8(static_cast<std::uint8_t>(block.ChannelCount()));
-  for (int c = 0; c < block.ChannelCount(); ++c) image.u8(channelByte(block.Channel(c), input.Controller));
+  image.bytes(channels);
   if (writesBrightness(block, input.InternalID)) {
     std::uint32_t bits = 0;
     for (int c = 0; c < block.ChannelCount(); ++c) {
@@ -149,6 +174,8 @@
     phases = byteOf(input.WorkPhases, "number of work phases does not fit its byte");
     cycles = byteOf(input.WorkCycles, "number of work cycles does not fit its byte");
   }
+  // The last check: throws for an output index that does not fit its channel byte.
+  const std::vector<std::vector<std::uint8_t>> channels = resolveChannels(settings, input.Controller);
 
   image.u8(static_cast<std::uint8_t>(plan.HeadLength));
   image.u8(static_cast<std::uint8_t>(settings.BlockCount()));
@@ -159,7 +186,7 @@
   closeWithChecksum(image, start);
 
   for (std::size_t b = 0; b < plan.BlockOffsets.size(); ++b) {
-    writeBlock(image, settings.Blocks()[b], plan.BlockLengths[b], input);
+    writeBlock(image, settings.Blocks()[b], channels[b], plan.BlockLengths[b], input);
   }
 
   if (input.InternalID == kLOVBrightnessModel) {
